The terminal tests look at the converters' screens through a handful of cells. A broken border between the sampled points, a hole in the title window's shadow, or a resize that loses text or colours would pass unnoticed. Have the tests check the title window's whole border and surroundings, with and without UTF-8, and the whole drawn screen after a resize, at several sizes and at the account prompt too. A run that got Ctrl-Z should end up with the same account window as one that did not. Signal tests should cover termination and hang-up at both waits and a fully cleared screen.

The terminal tests judge a drawn screen by samples. `CellsAndColours` looks at seven border cells, five shadow cells and seven grey cells. `ResizeRepaintsTheScreen` looks at one corner, the prompt and two backgrounds. Each sample is correct, but a renderer usually goes wrong in runs of cells, and a run that falls between two samples is never seen.

For the title window of conv7, whose first row is 2, take the cell at row 2, column 30. If it came out as a blank, today's loop would not notice, because on that row it reads only columns 20, 40 and 59. The same holds for the shadow at row 12, column 60, since the shadow samples are at rows 3, 22 and 23. Checking every cell makes the first case fail with U+2550 expected at 2,30, and the second with black expected at 12,60.

The geometry for a full check is already implied by the samples. The border runs over columns 20 to 59 and over 21 rows. The shadow is shifted one row down and two columns right, so it covers columns 60 and 61 beside the window and columns 22 to 61 on the row below it. The rest of the 25 by 80 screen is grey. A single function, `expect_title_window`, can walk the screen and work out what each cell outside the window or on its border must be. Every point sampled today lies in one of those regions, so no check gets weaker.

I leave the inside of the window out of that walk. The existing checks on the title, the version text and the blue background at its first inner cell stay as they are. I have no grounds here for asserting a background at each inner cell, and a test must not claim more than the program is known to promise. The samples of the foreground on the grey screen's blanks stay for the same reason.

The run without UTF-8 draws the same window with other border characters, yet it checks only five cells of it. If the border characters are a parameter, the same walk serves both cases. The ASCII set follows from what is checked there already: plus signs at the corners, equals signs across and bars down. The colours should not depend on the locale, so I keep them in the shared check.

The resize test has a second weakness. It recognises the repaint by the output containing two different positions of the clear sequence, wherever they are. Two clears made before the resize would satisfy that as well. Noting the output's length before resizing, and looking for a clear only after that point, ties the condition to this particular resize. It also allows a second resize in the same session to be checked.

What should follow the clear is simply the screen as it was. So I take a picture of all the drawn cells before the resize and wait until the screen matches it again. Suppose the repaint lost the first letter of conv7's title, at row 5, column 27. Today the corner, the prompt and both backgrounds are still right, so the test passes. With the picture, the wait runs out and the message reads "5,27: U+4e fg 11 bg 4 became U+20 fg -1 bg 4".

Two pictures must compare as a user would compare them. The harness reports 0 for a cell never written, which looks the same as a space. The foreground and boldness of a blank cannot be seen either, unless the cell is reversed. `as_seen` removes those differences, so a renderer that reaches the same appearance by another order of drawing is not blamed. The background is always compared, since that is what a blank does show.

I want the resize tried at more than one size: taller only, wider only, and the existing 30 by 100. After each, the terminal returns to 25 by 80 and the screen must be repainted once more. I do not go below the drawn size, because these lines say nothing about what should appear then. Below row 25 the cells should be blank in the default colours, which extends the present check at row 27, column 90. I make no such claim about the columns to the right.

The account prompt deserves the same treatment, because there a resize interrupts a wait for typed input. The header of the terminal layer says that a key read reports a resize so that the caller repaints and waits again. The test therefore resizes at the empty prompt, waits for the same window and for the cursor at row 8, column 31, and then types the account name. A read that ended early would show up as a missing or wrong conversion.

That cursor position is also the best sign that the window is finished. Today `to_account_window` returns as soon as the window's last text is there, so whatever follows may act before the program reads the line. Waiting for the cursor as well makes the signal cases marked `at_line_read` mean what they say, and ensures a picture taken at that moment is complete.

For Ctrl-Z, the present check after the suspend key is one corner of the account window. An undisturbed run in the same folder gives a better standard: its account window is recorded, then Ctrl-C ends it. I wait for that first run to exit before starting the second, because both use the same folder and a converter may well hold a lock on it. The message asserted for an interrupt says nothing was written, so the second run starts from the same account.

The signal cases cover Ctrl-C at both waits, but termination only at the key and hang-up only at the line. Adding the two missing combinations costs two table rows. The body can also check more than the absence of the account title. With the one-line note on row 1 and the cursor on row 2, rows 2 to 25 should be blank in the default colours. A grey remnant of the base screen would pass today and would fail then.

The test with the Up and F1 sequences has a comment saying they are never echoed into the name, but it proves only that the name arrives correctly. Holding Enter back lets it look first: row 8 should read "to version 8: robin" from column 17, with the cursor at column 36. A stray letter from a sequence would shift both. Enter then follows, and the conversion is checked as before.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_harness.h"
 #include "winkit/terminal.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using pty_harness::Cell;
 using pty_harness::Options;
 using pty_harness::Session;
 using winkit_test::kRobinLine;
@@ -38,6 +41,101 @@
     t += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
   }
   return t;
+}
+
+// The screen the converters draw, at the terminal's top-left corner
+// whatever the terminal's own size.
+constexpr int kRows = 25, kCols = 80;
+
+// A cell as the user sees it: one never written is a blank, and a blank
+// shows its background only.
+Cell as_seen(Cell c) {
+  if (c.ch == 0) c.ch = U' ';
+  if (c.ch == U' ' && !c.reverse) {
+    c.fg = -1;
+    c.bold = false;
+  }
+  return c;
+}
+
+bool same_cell(const Cell& a, const Cell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+}
+
+std::string describe(const Cell& c) {
+  std::ostringstream t;
+  t << "U+" << std::hex << static_cast<unsigned long>(c.ch) << std::dec << " fg " << c.fg
+    << " bg " << c.bg << (c.bold ? " bold" : "") << (c.reverse ? " reverse" : "");
+  return t.str();
+}
+
+// Every cell of the drawn screen as seen at one moment, row by row.
+using Picture = std::vector<Cell>;
+
+Picture picture(const Session& s) {
+  Picture p;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) p.push_back(as_seen(s.cell(r, c)));
+  return p;
+}
+
+// Where now first differs from was, and how; "" when nowhere.
+std::string difference(const Picture& was, const Picture& now) {
+  if (was.size() != now.size()) return "no picture to compare with";
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (same_cell(was[i], now[i])) continue;
+    std::ostringstream t;
+    t << i / kCols + 1 << "," << i % kCols + 1 << ": " << describe(was[i]) << " became "
+      << describe(now[i]);
+    return t.str();
+  }
+  return "";
+}
+
+// The first cols cells of rows first to last are blank in the default
+// colours.
+void expect_blank(const Session& s, int first, int last, int cols) {
+  const std::string blank = describe(as_seen(Cell{}));
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= cols; ++c)
+      EXPECT_EQ(describe(as_seen(s.cell(r, c))), blank) << r << "," << c;
+}
+
+// The characters of a window's border.
+struct BorderMarks {
+  char32_t top_left, top_right, bottom_left, bottom_right, across, down;
+};
+constexpr BorderMarks kDoubleBorder{U'\u2554', U'\u2557', U'\u255A', U'\u255D', U'\u2550', U'\u2551'};
+constexpr BorderMarks kAsciiBorder{U'+', U'+', U'+', U'+', U'=', U'|'};
+
+// The title window's first and last column.
+constexpr int kTitleLeft = 20, kTitleRight = 59;
+
+// The title window from row top on: its whole border in cyan on blue, its
+// black shadow one row down and two columns right, and grey everywhere
+// else around it.
+void expect_title_window(const Session& s, int top, const BorderMarks& marks) {
+  const int bottom = top + 20;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell cell = s.cell(r, c);
+      if (r < top || r > bottom || c < kTitleLeft || c > kTitleRight) {
+        const bool shadow =
+            r > top && r <= bottom + 1 && c >= kTitleLeft + 2 && c <= kTitleRight + 2;
+        EXPECT_EQ(cell.bg, shadow ? kBlack : kGrey) << r << "," << c;
+        continue;
+      }
+      const bool across = r == top || r == bottom;
+      const bool down = c == kTitleLeft || c == kTitleRight;
+      if (!across && !down) continue;  // inside the window
+      char32_t want = across ? marks.across : marks.down;
+      if (across && down)
+        want = r == top ? (c == kTitleLeft ? marks.top_left : marks.top_right)
+                        : (c == kTitleLeft ? marks.bottom_left : marks.bottom_right);
+      EXPECT_EQ(cell.ch, want) << r << "," << c;
+      EXPECT_EQ(cell.fg, kCyan) << r << "," << c;
+      EXPECT_EQ(cell.bg, kBlue) << r << "," << c;
+    }
 }
 
 // The program's terminal is as it was found: line editing and echo on,
@@ -65,6 +163,29 @@
   void to_account_window(std::string_view key = "\r") {
     s->send(key);
     ASSERT_TRUE(s->wait_for_text(kAccountLast));
+    // The window is complete once the cursor waits after the prompt.
+    ASSERT_TRUE(s->wait_until([&] { return s->cursor_row() == 8 && s->cursor_col() == 31; }));
+  }
+  // The account window of an undisturbed run, which Ctrl-C then ends.
+  void see_account_window(Picture& p) {
+    start();
+    to_account_window();
+    p = picture(*s);
+    s->send("\x03");
+    ASSERT_TRUE(s->wait_exit());
+    s.reset();
+  }
+  // Gives the terminal a new size: the repaint clears the screen and shows
+  // the very same cells on it again.
+  void expect_repainted_at(int rows, int cols) {
+    const Picture before = picture(*s);
+    const std::size_t mark = s->output().size();
+    s->resize(rows, cols);
+    EXPECT_TRUE(s->wait_until([&] {
+      return s->output().find("\x1b[2J", mark) != std::string::npos &&
+             difference(before, picture(*s)).empty();
+    }));
+    EXPECT_EQ(difference(before, picture(*s)), "");
   }
   // conv7 ran to its end on the account the line named.
   void expect_converted_robin() {
@@ -102,20 +223,7 @@
   Session s({t.program}, o);
   ASSERT_TRUE(s.wait_for_text(kPrompt));
   const int top = t.top, bottom = t.top + 20;
-  // Double border in cyan on blue.
-  struct BorderCell {
-    int row, col;
-    char32_t ch;
-  };
-  for (auto b : {BorderCell{top, 20, U'\u2554'}, BorderCell{top, 40, U'\u2550'},
-                 BorderCell{top, 59, U'\u2557'}, BorderCell{12, 20, U'\u2551'},
-                 BorderCell{12, 59, U'\u2551'}, BorderCell{bottom, 20, U'\u255A'},
-                 BorderCell{bottom, 59, U'\u255D'}}) {
-    auto c = s.cell(b.row, b.col);
-    EXPECT_EQ(c.ch, b.ch) << b.row << "," << b.col;
-    EXPECT_EQ(c.fg, kCyan);
-    EXPECT_EQ(c.bg, kBlue);
-  }
+  expect_title_window(s, top, kDoubleBorder);
   EXPECT_EQ(cells_text(s, top + 3, 27, static_cast<int>(std::string(t.title).size())), t.title);
   EXPECT_EQ(cells_text(s, top + 7, 28, 24), t.version);
   auto letter = s.cell(top + 3, 27);
@@ -123,11 +231,6 @@
   EXPECT_EQ(letter.bg, kBlue);
   EXPECT_FALSE(letter.bold);
   EXPECT_EQ(s.cell(top + 1, 21).bg, kBlue);
-  // The shadow's cells, and their neighbours on the grey screen.
-  for (auto [r, c] : {std::pair{top + 1, 60}, {top + 1, 61}, {bottom, 61}, {bottom + 1, 22}, {bottom + 1, 61}})
-    EXPECT_EQ(s.cell(r, c).bg, kBlack) << r << "," << c;
-  for (auto [r, c] : {std::pair{top, 60}, {top, 61}, {bottom + 1, 21}, {bottom + 2, 61}, {top + 1, 62}, {1, 1}, {25, 80}})
-    EXPECT_EQ(s.cell(r, c).bg, kGrey) << r << "," << c;
   // The grey base screen's blanks carry black text.
   for (auto [r, c] : {std::pair{bottom + 1, 21}, {top, 60}, {1, 1}})
     EXPECT_EQ(s.cell(r, c).fg, kBlack) << r << "," << c;
@@ -176,7 +279,12 @@
 TEST_F(OnTerminal, EscapeSequenceOfAKeyThatDoesNotEditIsDropped) {
   start();
   to_account_window();
-  s->send("ro\x1b[Ab\x1bOPin\r");
+  s->send("ro\x1b[Ab\x1bOPin");
+  EXPECT_TRUE(s->wait_until([&] {
+    return cells_text(*s, 8, 17, 19) == "to version 8: robin" && s->cursor_row() == 8 &&
+           s->cursor_col() == 36;
+  })) << s->row_text(8);
+  s->send("\r");
   expect_converted_robin();
 }
 
@@ -221,6 +329,7 @@
   EXPECT_FALSE(s->screen_contains(kAccountTitle));
   EXPECT_EQ(s->row_text(1).rfind("conv7: interrupted; nothing was written", 0), 0u) << s->row_text(1);
   EXPECT_EQ(s->cursor_row(), 2);
+  expect_blank(*s, 2, kRows, kCols);
   expect_restored(*s);
 }
 
@@ -229,36 +338,64 @@
     ::testing::Values(SignalCase{"CtrlC_at_key", SIGINT, false},
                       SignalCase{"CtrlC_at_line", SIGINT, true},
                       SignalCase{"TERM_at_key", SIGTERM, false},
+                      SignalCase{"TERM_at_line", SIGTERM, true},
+                      SignalCase{"HUP_at_key", SIGHUP, false},
                       SignalCase{"HUP_at_line", SIGHUP, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnTerminal, SuspendKeyLeavesTheScreenUsable) {
+  Picture undisturbed;
+  ASSERT_NO_FATAL_FAILURE(see_account_window(undisturbed));
   start();
   s->send("\x1a");  // Ctrl-Z; the program's process group is orphaned: no stop
   ASSERT_TRUE(s->wait_until([&] { return !(s->modes().c_lflag & ICANON) && !s->cursor_visible(); }));
   to_account_window("\x1bOP");
   EXPECT_EQ(s->cell(5, 15).ch, U'\u2554');
-}
-
-TEST_F(OnTerminal, ResizeRepaintsTheScreen) {
-  start();
-  s->resize(30, 100);
-  // The repaint clears the new screen and draws the model on it again.
-  ASSERT_TRUE(s->wait_until([&] {
-    return s->output().find("\x1b[2J") != s->output().rfind("\x1b[2J") &&
-           s->cell(2, 20).ch == U'\u2554' && s->screen_contains(kPrompt);
-  }));
-  EXPECT_EQ(s->cell(27, 90).bg, -1);
-  EXPECT_EQ(s->cell(25, 80).bg, kGrey);
-}
+  EXPECT_EQ(difference(undisturbed, picture(*s)), "");
+}
+
+// Terminal sizes that hold the whole drawn screen.
+struct SizeCase {
+  const char* name;
+  int rows, cols;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class Resized : public OnTerminal, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(Resized, TitleScreenIsDrawnAgainWhole) {
+  start();
+  ASSERT_TRUE(s->wait_until([&] { return s->cell(kRows, kCols).bg == kGrey; }));
+  expect_repainted_at(GetParam().rows, GetParam().cols);
+  expect_title_window(*s, 2, kDoubleBorder);
+  EXPECT_TRUE(s->screen_contains(kPrompt));
+  // Nothing is drawn below the kit's screen.
+  expect_blank(*s, kRows + 1, GetParam().rows, GetParam().cols);
+  // And once more, back at the size the program started with.
+  expect_repainted_at(kRows, kCols);
+}
+
+TEST_P(Resized, AccountWindowIsDrawnAgainAndItsLineStillRead) {
+  start();
+  to_account_window();
+  expect_repainted_at(GetParam().rows, GetParam().cols);
+  EXPECT_TRUE(s->wait_until([&] { return s->cursor_row() == 8 && s->cursor_col() == 31; }));
+  s->send("robin\r");
+  expect_converted_robin();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Resized,
+    ::testing::Values(SizeCase{"Larger", 30, 100}, SizeCase{"Taller", 40, 80},
+                      SizeCase{"Wider", 25, 132}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnTerminal, WithoutUtf8BordersAreAscii) {
   Options o;
   o.env = {{"LC_ALL", "C"}};
   start(o);
-  EXPECT_EQ(cells_text(*s, 2, 20, 3), "+==");
-  EXPECT_EQ(cells_text(*s, 3, 20, 1), "|");
-  EXPECT_EQ(cells_text(*s, 22, 59, 1), "+");
+  expect_title_window(*s, 2, kAsciiBorder);
 }
 
 TEST(DumbTerminal, NothingIsDrawnButKeysAndLinesWork) {
